The --info report lists a drawing's layers by name alone, so a user cannot tell why entities on them are invisible, uneditable or missing from plots. Show beside each layer's name whether it is off, frozen, locked or not plotted. Layers with none of these states should read as they do now.

In drawingSummary, the layer loop opens each AcDbLayerTableRecord for read, takes its name with getName, pushes that bare name into layers and closes the record. The state of the layer is at hand while the record is open, but it is dropped. A layer WALL that is off and locked therefore goes into layers as "WALL", exactly like a layer in plain use. Someone inspecting a drawing through --info sees that the layer exists but not that its entities are hidden or protected.

The record already answers isOff, isFrozen, isLocked and isPlottable, so the states can be read in the same loop without opening anything again. I put the wording into a small helper, layerStates, which returns a suffix to append to the name. The alternative is a separate line for each state, but that repeats layer names and makes the reader match them up. A suffix also keeps one string per layer in layers, so a count taken from that vector stays correct. I leave out isHidden, because it concerns layer lists rather than what happens to the entities.

With the new code, WALL that is off and locked gives "WALL (off, locked)", and a layer that is only excluded from plotting gives "NOTES (not plotted)". A layer 0 that is on, thawed, unlocked and plottable gets an empty suffix and still gives "0". The words always come in the order off, frozen, locked, not plotted, so the text is predictable. The helper has to run before layer->close(), since these getters probably need the record open for read, and the push already sits there.

Anything that parses the report will see extra text after a layer with one of these states, which is the intended difference. A test should pin down a default layer with no suffix, a layer with one state, and a layer with several states, checking both the separator and the closing parenthesis.

@@ -362,7 +362,21 @@
 
 namespace {
 
-// What a drawing holds: entities by kind (all blocks), layers, blocks and the
+// The states that hide or protect a layer's entities, as text to follow its name: " (off, locked)"
+// for example, or empty for a layer that is on, thawed, unlocked and plotted.
+std::wstring layerStates(const AcDbLayerTableRecord* layer) {
+  std::wstring states;
+  auto add = [&states](bool set, const wchar_t* word) {
+    if (set) states += (states.empty() ? L" (" : L", ") + std::wstring(word);
+  };
+  add(layer->isOff(), L"off");
+  add(layer->isFrozen(), L"frozen");
+  add(layer->isLocked(), L"locked");
+  add(!layer->isPlottable(), L"not plotted");
+  return states.empty() ? states : states + L")";
+}
+
+// What a drawing holds: entities by kind (all blocks), layers with their states, blocks and the
 // named-object dictionary's entries.
 std::wstring drawingSummary(AcDbDatabase* db) {
   std::map<std::wstring, int> kinds;
@@ -402,7 +416,7 @@
       if (it->getRecord(layer, AcDb::kForRead) != Acad::eOk) continue;
       std::wstring name;
       layer->getName(name);
-      layers.push_back(name);
+      layers.push_back(name + layerStates(layer));
       layer->close();
     }
     delete it;
